Whether a "Help" event may be served while something is running, and how it is then served, are decided in two places. Each place matches the event's class and ID, finds its text and works out the host command on its own. The choice between opening as a link and opening normally is written out twice as well. If one copy changes and the other does not, an event could be classed one way and served another. Events should be interpreted by a single set of rules, with replies, refusal texts, waiting behaviour and routes staying exactly as they are.

Two functions interpret the same events here. `IsServedAnytime` answers whether an event may be served at once, and `Event_HandleAppleEvent` serves it. Both have to recognise the "Help" class, tell the IDs apart, take the text out of the direct object and, for a host command, ask `ParseHostCommand` what kind of command it is. Each does this with its own code.

The two versions are not even written the same way. `IsServedAnytime` calls `event.is` with "Help" and "CMDS", while the handler compares its `eventClass` and `eventID` arguments through a local lambda named `same`. Both ignore letter case, so they agree today, but nothing in the code makes them agree. If the handler learned a new ID or a new way of finding the text, the serving question would keep its old opinion without any compiler error.

That matters because the two answers are used together. One decides whether an event may skip the queue, and the other acts on the event. If the first takes an event for a harmless query and the second takes it for something that replaces the document, a request could run in the middle of a read or a print. So I want the interpretation written once, with each function keeping only its own decision.

I introduce a small local struct, `HelpRequest`, that records what an event is before anyone decides anything about it. It has a kind (`None`, `Command` or `Topic`), the optional text of the direct object, and the `HostCommand::Kind` of a command. A new helper, `readHelpRequest`, fills it in. It takes the class and ID as parameters, because the handler receives them separately from the event and should go on judging by what it was given; `IsServedAnytime` passes the event's own `eventClass` and `eventID`.

The struct deliberately holds facts and no verdict. A single function answering "refuse, serve now or wait" looks tempting, but the two functions draw different conclusions from the same facts. A command without readable text is served at once because it will be refused and changes nothing, while a topic request is never served early, readable or not. The program's own command to open a document is refused by the handler, yet the serving question lets it wait like any other open. Merging the verdicts would change when some replies go out, and I don't want that here.

I also considered keeping the first reading and handing it to the second function. `IsServedAnytime` receives a const event, and an event may wait in a queue between the question and the serving, so the result would have to live in the event type or in the `App` object. Both are declared in headers, and `App` is described as keeping no state the program uses. Reading the event again costs little, so I share the rules and not the result.

Take an event of class "help" and ID "cmds" with no parameters. At present `event.is` matches, `directObjectText` gives nothing, and `IsServedAnytime` returns true. The handler then sets the refusal to "the direct object is missing or not text" and returns false. With the new code `readHelpRequest` gives kind `Command`, no text and command `Invalid`. `IsServedAnytime` passes the kind check, finds no text and returns true, and the handler sets the same refusal text and returns false.

Now take class "Help", ID "TPID" and the text "Other/Intro", sent by the program itself. Today `IsServedAnytime` returns false because the ID isn't "CMDS", and the handler ends up calling `openHelpAsLink` with "Other/Intro" after bringing the program to the front. Under the new code the request has kind `Topic` and command `Invalid`. `IsServedAnytime` returns false because the kind isn't `Command`. The handler skips the command branch, and `openInWindow` receives `fromOwnProcess` as true and calls `openHelpAsLink` with the same text.

The rule against the program opening documents by command needs care. The present condition begins with `!topic`, and the new one tests only `fromOwnProcess` and whether the command is `OpenFile`. That is enough, because `readHelpRequest` parses the text only for a command and leaves `command` at `Invalid` for a topic request. A topic request whose text happens to read like an open command is therefore still treated as a topic. I state this in the comment on the field, since the shorter condition depends on it.

There is one difference in the work done. The handler now parses every readable command, where before it parsed only those the program had sent itself. `ParseHostCommand` takes a text and returns a value, so the extra call is probably cheap and free of side effects; `IsServedAnytime` already makes it for every readable command. The text handed to `DoCommand` is the original direct object, so what the window carries out does not depend on the earlier parse.

The order of the first two checks in the handler changes slightly: the missing main window is tested before the class. Either failure returns false without touching the event, so a sender cannot tell the orders apart. With no window the event isn't read at all. After that the order is kept: unreadable text is refused first, then the program's own open command, and only then does a command bring the program to the front. A refused command therefore still leaves the other windows where they are.

The other duplicated rule is the route into the window. `Event_OpenDocument` and the topic branch each choose between `openHelpAsLink` and `OpenHelpAndOrGotoTopic` depending on whether the program itself sent the request. That choice is what keeps a document's own action from creating files, and its reason is explained at only one of the two sites. I move it into `openInWindow`, together with the comment, and both sites call it. Each still prepares its own text before the call, since a file item and a topic request arrive in different forms.

The switch in `IsServedAnytime` keeps its cases and now runs on `request.command`. The check for missing text stays in front of it on purpose. Without it, an unreadable command would reach the switch as `Invalid` and wait in the queue, although the handler only needs to refuse it. Everything new sits in the anonymous namespace, and the signatures of the public functions and handlers stay as they are. One test already calls `Event_HandleAppleEvent` with the event's own class and ID and expects false, which remains the result.

Tests should pin the agreement between the two functions. I would send commands and topic requests in mixed letter case through both, with a text parameter, with none and with a direct object of another type, and check the serving answer beside the refusal text. I would also check that the program's own open command is refused without coming to the front, that the same command from another program reaches `DoCommand` unchanged, and that both callers of `openInWindow` take the link route exactly when the program itself sent the request.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// A "Help" event as the viewer reads it, before anything is decided about it.
+struct HelpRequest
+{
+    enum class Kind {
+        None,    // not an event the viewer serves
+        Command, // "CMDS": the text is a host command
+        Topic,   // "TPID": the text names a document, a topic or both
+    };
+
+    Kind kind = Kind::None;
+    // The direct object; none when it is missing or not text.
+    std::optional<QString> text = {};
+    // What the text of a Command asks for; stays Invalid for a Topic, whatever its text.
+    HostCommand::Kind command = HostCommand::Kind::Invalid;
+};
+
 // The text a "Help" event carries as its direct object; none when it carries no text there.
 std::optional<QString> directObjectText(const platform::AppEvent &event)
 {
@@ -33,19 +49,45 @@
     return std::nullopt;
 }
 
+// The one reading of an event, for the question whether it may be served at once and for serving
+// it. Class and ID are compared without regard to case, so "help" with "tpid" is served as well.
+HelpRequest readHelpRequest(const platform::AppEvent &event, const QString &eventClass, const QString &eventID)
+{
+    const auto same = [](const QString &a, const char *b) {
+        return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+    };
+    const bool command = same(eventID, "CMDS");
+    if (!same(eventClass, "Help") || (!command && !same(eventID, "TPID")))
+        return {};
+    HelpRequest request;
+    request.kind = command ? HelpRequest::Kind::Command : HelpRequest::Kind::Topic;
+    request.text = directObjectText(event);
+    if (command && request.text)
+        request.command = ParseHostCommand(*request.text).kind;
+    return request;
+}
+
+// A request from the program itself takes the link route, which creates nothing.
+void openInWindow(ApplicationMainWindow &window, const QString &pathAndTopic, bool fromOwnProcess)
+{
+    if (fromOwnProcess)
+        window.openHelpAsLink(pathAndTopic);
+    else
+        window.OpenHelpAndOrGotoTopic(pathAndTopic);
+}
+
 } // namespace
 
 bool IsServedAnytime(const platform::AppEvent &event)
 {
-    if (!event.is(QStringLiteral("Help"), QStringLiteral("CMDS")))
-        return false;
-    const std::optional<QString> direct = directObjectText(event);
-    if (!direct)
+    const HelpRequest request = readHelpRequest(event, event.eventClass, event.eventID);
+    if (request.kind != HelpRequest::Kind::Command)
+        return false; // a topic request waits
+    if (!request.text)
         return true; // refused at once, changing nothing
     // The queries are served even while the window is on loan; the commands that show, hide, move
-    // or size it are not, as they would disturb the borrowed size. Anything else, including a
-    // topic request, waits.
-    switch (ParseHostCommand(*direct).kind) {
+    // or size it are not, as they would disturb the borrowed size. Any other command waits.
+    switch (request.command) {
     case HostCommand::Kind::GetFile:
     case HostCommand::Kind::GetTopic:
         return true;
@@ -98,44 +140,35 @@
         return;
     }
     const QString path = ViewConst::MyAbsolutePath(*item);
-    // A request from the program itself takes the link route, which creates nothing.
-    if (fromOwnProcess)
-        m_mainWindow->openHelpAsLink(path);
-    else
-        m_mainWindow->OpenHelpAndOrGotoTopic(path);
+    openInWindow(*m_mainWindow, path, fromOwnProcess);
 }
 
 bool App::Event_HandleAppleEvent(platform::AppEvent &event, const QString &eventClass, const QString &eventID)
 {
-    const auto same = [](const QString &a, const char *b) {
-        return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
-    };
-    // Class and ID are compared without regard to case, so "help" with "tpid" is served as well.
-    if (!same(eventClass, "Help") || !m_mainWindow)
-        return false;
-    const bool topic = same(eventID, "TPID");
-    if (!topic && !same(eventID, "CMDS"))
+    if (!m_mainWindow)
+        return false;
+    const HelpRequest request = readHelpRequest(event, eventClass, eventID);
+    if (request.kind == HelpRequest::Kind::None)
         return false;
     // A request the viewer cannot read is answered as such, and changes nothing.
-    const std::optional<QString> direct = directObjectText(event);
-    if (!direct) {
+    if (!request.text) {
         event.refusal = QStringLiteral("the direct object is missing or not text");
         return false;
     }
     // The program's own request may not create a document, as a link may not.
-    if (!topic && event.fromOwnProcess && ParseHostCommand(*direct).kind == HostCommand::Kind::OpenFile) {
+    if (event.fromOwnProcess && request.command == HostCommand::Kind::OpenFile) {
         event.refusal = QStringLiteral("a document cannot open documents by a command to its own viewer");
         return false;
     }
     // Every command that gets this far brings the program to the front before it runs, a query
     // included.
-    if (!topic) {
+    if (request.kind == HelpRequest::Kind::Command) {
         MyProcessToTop();
-        event.replyString = m_mainWindow->DoCommand(*direct);
+        event.replyString = m_mainWindow->DoCommand(*request.text);
         return false;
     }
     // A text with no document part, or an empty one, names the open document.
-    QString text = *direct;
+    QString text = *request.text;
     // With "Guide" open, both "Intro" and "/Intro" become "Guide/Intro", while "Other/Intro" stays
     // as it is. After this step the text has a slash, which the check below relies on to cut out
     // the document part.
@@ -150,10 +183,7 @@
     }
     // Comes after the checks, so a refused request does not pull the program to the front.
     MyProcessToTop();
-    if (event.fromOwnProcess)
-        m_mainWindow->openHelpAsLink(text);
-    else
-        m_mainWindow->OpenHelpAndOrGotoTopic(text);
+    openInWindow(*m_mainWindow, text, event.fromOwnProcess);
     return false;
 }
 
